Several settings checks for the service hosts pass even if a getter ignores its setting. Most refused web host values are stored when the getter already answers the default. The web domain is only given refused names, and "soon" is stored as a timeout right after a refused zero. The default answer therefore proves little. Each of these refused values should replace an accepted one that has been seen to take effect. The settings for the OAuth API host, image host, image host client id, service image host name and upload host label should be shown to be read too.

The settings tests rest on one inference: store an unusable value, call the getter, see the built-in default, and conclude that the getter refused the value. That inference is sound only if the getter would have answered something else a moment earlier. If the default was already the answer, the check also passes for a getter that never looks at its setting, or for a value that never reached the store.

The loop over the web host values has this weakness in most of its refused rows. Its comment says that a refused value following an accepted one must give the default and not the last good host. That is the right intention, but only the first refused row, the plain http one, really follows an accepted row. Each later refused row follows another refused row, so PublicWebHost() already answers the default before the new value is stored.

Take "not a url" as an example. Under the present lines it is stored after "https://service.example/path", which is itself refused, so the answer is the default both before and after Insert. If that Insert did nothing, the check would still pass. Under the new lines "https://service.example" is stored first and must be answered, and only then does "not a url" have to bring the default back. An ignored write now leaves the accepted host in place, and the check fails.

The media name test is weaker still for WebDomain(). The test stores "http://x/" and then "a b" under WebDomainKey and expects the default both times, but it stores no usable name under that key. A WebDomain() that simply returned a constant would pass every one of those lines. Only ServiceVideoHostName() is shown to take a value, namely "clips.example". The lines do not show that the image host name and the upload label read their settings at all.

The timeout checks have one instance of the same problem. Zero is stored after 250 and must give 30000 ms, which is a real change of answer. The text "soon" is then stored over the refused zero, so 30000 ms is already the answer. Storing 250 again, and checking it, before "soon" gives that case something to overturn. The deadline check already goes from 900 to -1, so it needs nothing.

I put the store, check, store, check sequence into one helper, because the order is the whole point and is easy to get wrong when written out by hand. ExpectAnswerAfterAccepted takes a TextSetting, which holds a key, its getter and its default, and then the accepted text, the value under test and the expected answer. A null answer stands for the default, much as a nullable expected text would in any case table. The helper goes through LocalSettings() itself, so a table row needs no container argument.

The obvious alternative is to reorder the host table, with some accepted rows repeated, so that accepted and refused rows alternate. That would work today, but it would depend on every later row being inserted in the right place, and nothing would fail when someone got it wrong. Calling ResetAppState() before each row would not help either: it makes the default the starting answer, which is exactly the state that hides an ignored setting.

Once the sequence is a helper, running the host table against OAuthApiHost() and ImageHost() as well costs only two rows. ServiceHosts describes the same rule for its hosts: an https address, or an http one on this machine, given without the trailing slash. The refused rows can then no longer name a single default, because each host has its own, so they carry nullptr and the default comes from the TextSetting. For PublicWebHost() the expected text is the same literal as before, so that check loses nothing.

One row needs a second look. The accepted value is "https://service.example", which is also one of the accepted rows, so for that row the second store changes nothing. This is harmless, because the first check in the helper already proves the point: the row before it leaves "http://[::1]:9000" as the answer, and "https://service.example" has to replace it. The numeric row, qint32(5), passes through unchanged because the helper takes a QVariant, and an int32 is one of the types the container stores.

The media names get the same treatment. All four settings go through both refused texts, each after "clips.example". Each setting is left holding a refused name before the next one begins, so a getter that read its neighbour's key by mistake would answer its default when "clips.example" is expected. The documented rule for these names ignores a setting that is empty or holds white space or "/", so "clips.example" is acceptable for the upload label too, even though its default has no dot.

For ImageHostClientId() I add only an accepted id, "abc-DEF_123", stored under its own key. At that point the OAuth id's key holds the refused text with the line break, so the answer cannot come from there. I leave out a refused image host id: the getter probably applies the same plain-id rule, but the declaration states that rule for IsPlainId and not for this getter, and I prefer to expect only what is clearly promised.

Because the checks now share lines inside a helper, a failure message has to say which case it belongs to. SCOPED_TRACE therefore names the key as well as the value, where the host loop now traces only the value. I use EXPECT_EQ for both checks, so a setting that is not read reports its first mismatch and the remaining cases still run. What the tests should pin down is the change of answer: the accepted text must appear first, and the value under test must then produce its own answer or the default.

@@ -11,6 +11,32 @@
 #include "platform/ApplicationData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A setting that holds a text, the getter that reads it and what that answers by default.
+struct TextSetting
+{
+    QString key;
+    QString (*getter)();
+    const char *fallback;
+};
+
+// Stores `accepted`, which must be answered as it is, and then `value` over it, which must give
+// `answer` (null: the default). Without the first step a default would prove nothing: a getter
+// that never reads its setting answers it too, and so does one whose value was not stored.
+void ExpectAnswerAfterAccepted(const TextSetting &setting, const QString &accepted, const QVariant &value, const char *answer)
+{
+    // Names the setting and the value in a failure message, since all cases share these lines.
+    SCOPED_TRACE(setting.key.toStdString() + " = " + value.toString().toStdString());
+    auto &local = platform::ApplicationData::LocalSettings();
+    local.Insert(setting.key, accepted);
+    EXPECT_EQ(setting.getter(), accepted);
+    local.Insert(setting.key, value);
+    EXPECT_EQ(setting.getter(), QString::fromLatin1(answer ? answer : setting.fallback));
+}
+
+} // namespace
 
 TEST(ServiceHostsTest, DefaultsAreTheRealHostsAndIds)
 {
@@ -75,27 +101,30 @@
         // A variant rather than a text, so the table can also store a number: qint32(5) has to
         // give the default host.
         QVariant value;
-        const char *host; // what PublicWebHost() answers
+        const char *host; // what the getter answers; null: its default
     } cases[] = {
         {QStringLiteral("http://127.0.0.1:41234"), "http://127.0.0.1:41234"},
         {QStringLiteral("http://localhost:8080/"), "http://localhost:8080"},
         {QStringLiteral("http://[::1]:9000"), "http://[::1]:9000"},
         {QStringLiteral("https://service.example"), "https://service.example"},
         // Tokens would cross the network in the clear, or the value is no host at all.
-        {QStringLiteral("http://service.example"), "https://www.reddit.com"},
-        {QStringLiteral("http://127.0.0.1.example"), "https://www.reddit.com"},
-        {QStringLiteral("file:///etc"), "https://www.reddit.com"},
-        {QStringLiteral("https://user:pw@service.example"), "https://www.reddit.com"},
-        {QStringLiteral("https://service.example/path"), "https://www.reddit.com"},
-        {QStringLiteral("not a url"), "https://www.reddit.com"},
-        {qint32(5), "https://www.reddit.com"},
+        {QStringLiteral("http://service.example"), nullptr},
+        {QStringLiteral("http://127.0.0.1.example"), nullptr},
+        {QStringLiteral("file:///etc"), nullptr},
+        {QStringLiteral("https://user:pw@service.example"), nullptr},
+        {QStringLiteral("https://service.example/path"), nullptr},
+        {QStringLiteral("not a url"), nullptr},
+        {qint32(5), nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        // Each case overwrites the key without a reset. A refused value that follows an accepted
-        // one must therefore give the default, not the last good host.
-        local.Insert(ServiceHosts::PublicWebHostKey, c.value);
-        EXPECT_EQ(ServiceHosts::PublicWebHost(), QString::fromLatin1(c.host));
+    const TextSetting hosts[] = {
+        {ServiceHosts::PublicWebHostKey, ServiceHosts::PublicWebHost, "https://www.reddit.com"},
+        {ServiceHosts::OAuthApiHostKey, ServiceHosts::OAuthApiHost, "https://oauth.reddit.com"},
+        {ServiceHosts::ImageHostKey, ServiceHosts::ImageHost, "https://api.imgur.com"},
+    };
+    for (const auto &host : hosts) {
+        // A refused value must give the default, not the good host stored just before it.
+        for (const auto &c : cases)
+            ExpectAnswerAfterAccepted(host, QStringLiteral("https://service.example"), c.value, c.host);
     }
 
     local.Insert(ServiceHosts::OAuthClientIdKey, QStringLiteral("abc-DEF_123"));
@@ -104,12 +133,19 @@
     local.Insert(ServiceHosts::OAuthClientIdKey, QStringLiteral("abc\r\nX-Injected: 1"));
     EXPECT_EQ(ServiceHosts::OAuthClientId(), QStringLiteral("Qw7xKp2LzT4mYe"));
 
+    // The OAuth id's key holds a refused text by now, so this id can only come from its own key.
+    local.Insert(ServiceHosts::ImageHostClientIdKey, QStringLiteral("abc-DEF_123"));
+    EXPECT_EQ(ServiceHosts::ImageHostClientId(), QStringLiteral("abc-DEF_123"));
+
     local.Insert(ServiceHosts::TransferTimeoutKey, qint32(250));
     EXPECT_EQ(ServiceHosts::TransferTimeout(), std::chrono::milliseconds(250));
     // Zero does not mean "no timeout": it falls back to 30000 ms, as does a text that is no
     // number.
     local.Insert(ServiceHosts::TransferTimeoutKey, qint32(0));
     EXPECT_EQ(ServiceHosts::TransferTimeout(), std::chrono::milliseconds(30000));
+    // 250 again, so that the text replaces an accepted number and not the refused zero.
+    local.Insert(ServiceHosts::TransferTimeoutKey, qint32(250));
+    EXPECT_EQ(ServiceHosts::TransferTimeout(), std::chrono::milliseconds(250));
     local.Insert(ServiceHosts::TransferTimeoutKey, QStringLiteral("soon"));
     EXPECT_EQ(ServiceHosts::TransferTimeout(), std::chrono::milliseconds(30000));
     local.Insert(ServiceHosts::RequestDeadlineKey, qint32(900));
@@ -127,14 +163,18 @@
     EXPECT_EQ(ServiceHosts::ServiceVideoHostName(), QStringLiteral("v.redd.it"));
     EXPECT_EQ(ServiceHosts::UploadHostLabel(), QStringLiteral("reddituploads"));
     EXPECT_EQ(ServiceHosts::WebDomain(), QStringLiteral("reddit.com"));
-    auto &local = platform::ApplicationData::LocalSettings();
-    // These settings hold a bare name, without the scheme that the host settings above carry.
-    local.Insert(ServiceHosts::ServiceVideoHostNameKey, QStringLiteral("clips.example"));
-    EXPECT_EQ(ServiceHosts::ServiceVideoHostName(), QStringLiteral("clips.example"));
-    // A scheme and slashes make this no plain name. The default is answered, not the "x" inside
-    // the address.
-    local.Insert(ServiceHosts::WebDomainKey, QStringLiteral("http://x/"));
-    EXPECT_EQ(ServiceHosts::WebDomain(), QStringLiteral("reddit.com"));
-    local.Insert(ServiceHosts::WebDomainKey, QStringLiteral("a b"));
-    EXPECT_EQ(ServiceHosts::WebDomain(), QStringLiteral("reddit.com"));
+    const TextSetting names[] = {
+        {ServiceHosts::ServiceImageHostNameKey, ServiceHosts::ServiceImageHostName, "i.redd.it"},
+        {ServiceHosts::ServiceVideoHostNameKey, ServiceHosts::ServiceVideoHostName, "v.redd.it"},
+        {ServiceHosts::UploadHostLabelKey, ServiceHosts::UploadHostLabel, "reddituploads"},
+        {ServiceHosts::WebDomainKey, ServiceHosts::WebDomain, "reddit.com"},
+    };
+    for (const auto &name : names) {
+        // These settings hold a bare name, without the scheme that the host settings above carry.
+        const QString accepted = QStringLiteral("clips.example");
+        // A scheme and slashes make this no plain name. The default is answered, not the "x"
+        // inside the address.
+        ExpectAnswerAfterAccepted(name, accepted, QStringLiteral("http://x/"), nullptr);
+        ExpectAnswerAfterAccepted(name, accepted, QStringLiteral("a b"), nullptr);
+    }
 }
